The batch tools' error messages go wrong when an error lacks a fact or a count is one. Without system text, the message ends in a bare colon. Without a folder name, it has a gap in mid-sentence. A data-source error with no detail gives no reason, and an empty path leaves the reason behind a stray colon. A one-byte file is said to hold "1 bytes". Messages should read as complete English in these cases, with counts of bytes and records agreeing with their nouns. Errors that carry their facts and have other counts must keep their present wording.

The messages are built by joining fixed words to whatever the FileError carries, and the joins assume that each fact is there. withSystem always returns what, then a colon and a space, then systemText(). The folder messages always put folder() after "the folder ". SourceData returns detail() as it is, and describe always puts path() and a colon in front of the reason. None of these places looks at whether the string it inserts is empty.

FileError does allow these strings to be empty. It has a constructor that takes no system error number, and systemText() is documented as empty in that case. The folder and the detail are set by the optional withFolder and withDetail, so an error can be thrown without either. An empty path is even an expected input, because NoFileName is defined as the failure for one. The formatter therefore has to handle gaps that the error type permits, and I do not want to rely on each throwing site filling in everything.

The second weakness is in the counts. Bytes and records are written as std::to_string of the number followed by a fixed plural noun. That is right for every value except one. A limit of one is unlikely in practice, but a one-byte file passed as an analysis file is an ordinary mistake, and it reaches the AnalysisSize message with number() equal to 1.

Take an AnalysisSize error for the path "a.dat" with number() set to 1. At present describe gives "a.dat: not an analysis file: its 1 bytes are not a whole number of 218-byte records". Afterwards it should give "a.dat: not an analysis file: its 1 byte is not a whole number of 218-byte records". The verb has to change together with the noun, so fixing the noun alone would leave the sentence wrong. With 300 bytes, the text is the same before and after.

The other example is a SyncFolder error that has neither a folder nor a system error number. The present reason is "cannot sync the folder : ", with a space before the colon and nothing after it. The new reason is "cannot sync the folder". If the folder is "/data" and the system text is present, the result is still "cannot sync the folder /data: " followed by that text.

For the system text, the right place is withSystem itself. The system failures already go through it, so a single check there covers them together, including the final "failed" fallback if that also lacks a system error. Checking in each case of the switch would repeat the same condition many times. I read systemText() once into a local, because it returns a string by value and is needed both for the test and for the result.

For the folder, I add a small helper, theFolder, which gives "the folder" plus the name when there is one, and "the folder" alone otherwise. The two narrowed CreateInFolder sentences and the SyncFolder one all begin their mention of the folder with the same words, so they can share it. I considered substituting "." or "the current folder" for an empty name. An empty folder() probably comes from a bare file name in some cases, but it can equally mean that nobody called withFolder, so the message should not claim a location that it does not know.

For the counts, a helper called counted takes the number and the singular noun and adds an "s" unless the number is one. The only nouns needed here are "byte" and "record", so a plain "s" is enough and a table of plural forms would be excessive. Zero takes the plural, as English does, so "0 bytes" stays as it is. The parameter is std::uint64_t to match what number() and limit() return, which avoids any narrowing. I include the cstdint and string headers directly because the file now names that type itself.

Not every number in these messages is a count. A record number, as in "record 1 holds control characters", is a label and never becomes plural. The same goes for the record length in "218-byte records", where the noun is part of an adjective. Both must keep using std::to_string, and I apply counted only where a quantity of bytes or records is meant.

SourceData is different because detail() is the whole reason, so dropping an empty detail would leave nothing at all. It needs words of its own. The failure is defined as a data source that does not parse, so "the data source cannot be parsed" says exactly what is known and no more. When a detail is present, it is still returned unchanged with no system text added.

In describe, an empty path should mean that the reason stands alone. The command-line tool prints the result after "orbalis-cli: ", so today an empty path puts two colons in a row on the user's terminal. I considered printing a pair of quotation marks in place of the path, but that adds a symbol the user has to interpret, while the reason is already clear without it. The documented form, the path followed by the reason, still holds for any error that has a path.

The signatures of describe and describeReason do not change, so the callers need no adjustment. A call such as the one that describes NameTaken for a real path still gets the path, the colon and the reason. The comments do need attention: the one above withSystem should mention the missing system text, the one on CreateInFolder should not promise that a folder is always named, and the opening comment should state the rule for missing facts so that a later message follows it.

Tests should pin down both sides of each condition. For missing facts, I would check an Open error without a system error number, a SyncFolder error without a folder, a SourceData error without a detail, and an empty path passed to describe. For counts, values of 1 and 2 for number() and limit() would cover the noun in the size and capacity messages, and the verb in AnalysisSize. Alongside these, a few fully populated errors should be compared with their present text, because an accidental change of wording there is the main risk of this work.

@@ -3,8 +3,16 @@
  * sentence by failure kind, and withSystem appends the system's text for failures the system
  * reported. describe then puts the path in front. The numbers in the messages come from the
  * error's number() and limit(), whose meaning depends on the failure kind.
+ *
+ * An error may lack a fact that its message has room for: the system's text, the folder, the
+ * detail or the path. The message is then worded without that fact, so that it is not left with a
+ * stray colon or a gap in mid-sentence. Counts of bytes and records agree with their nouns; record
+ * numbers are labels, not counts, and are printed as they are.
  */
 #include "cli/describe_error.h"
+
+#include <cstdint>
+#include <string>
 
 #include "records/analysis_record.h"
 
@@ -13,14 +21,34 @@
 namespace {
 
 // Produces "what: system text", for example "cannot open: " followed by the system's text for an
-// Open failure.
+// Open failure. An error without a system text gives "what" alone, with no colon after it.
 std::string withSystem(const FileError &error, const std::string &what) {
-    return what + ": " + error.systemText();
+    const std::string systemText = error.systemText();
+    if (systemText.empty())
+        return what;
+    return what + ": " + systemText;
+}
+
+// A count followed by its noun, in the plural unless the count is one: "1 byte", "300 bytes".
+// `noun` is the singular, and its plural must be formed with an "s".
+std::string counted(std::uint64_t count, const std::string &noun) {
+    const std::string singular = std::to_string(count) + " " + noun;
+    if (count == 1)
+        return singular;
+    return singular + "s";
+}
+
+// The folder as the messages mention it: "the folder /data", or "the folder" alone when the error
+// does not say which one.
+std::string theFolder(const FileError &error) {
+    if (error.folder().empty())
+        return "the folder";
+    return "the folder " + error.folder();
 }
 
 // Shared by FileTooLarge and InputTooLarge; limit() is the byte cap in both.
 std::string bytesThatCanBeLoaded(const FileError &error) {
-    return "more than the " + std::to_string(error.limit()) + " bytes that can be loaded";
+    return "more than the " + counted(error.limit(), "byte") + " that can be loaded";
 }
 
 }  // namespace
@@ -43,12 +71,13 @@
         case Create:
             return withSystem(error, "cannot create");
         case CreateInFolder:
-            // CreateInFolder is narrowed by problem(). Permission and NotFound name the folder;
-            // any other problem falls back to the plain "cannot create".
+            // CreateInFolder is narrowed by problem(). Permission and NotFound blame the folder,
+            // by name if the error has it; any other problem falls back to the plain
+            // "cannot create".
             if (error.problem() == FileProblem::Permission)
-                return withSystem(error, "the folder " + error.folder() + " is not writable");
+                return withSystem(error, theFolder(error) + " is not writable");
             if (error.problem() == FileProblem::NotFound)
-                return withSystem(error, "the folder " + error.folder() + " does not exist");
+                return withSystem(error, theFolder(error) + " does not exist");
             return withSystem(error, "cannot create");
         case Delete:
             return withSystem(error, "cannot delete");
@@ -57,7 +86,7 @@
         case ReadLink:
             return withSystem(error, "cannot read the symbolic link");
         case SyncFolder:
-            return withSystem(error, "cannot sync the folder " + error.folder());
+            return withSystem(error, "cannot sync " + theFolder(error));
         case WriteReadOnlyFile:
             return withSystem(error, "the file is read-only: it cannot be written");
         case NoFileName:
@@ -75,10 +104,10 @@
         case FileTooLarge:
             // number() is the file's size and limit() the cap. With number 300 and limit 200, this
             // gives "the file holds 300 bytes, more than the 200 bytes that can be loaded".
-            return "the file holds " + std::to_string(error.number()) + " bytes, " +
+            return "the file holds " + counted(error.number(), "byte") + ", " +
                    bytesThatCanBeLoaded(error);
         case GrewWhileRead:
-            return "the file grew past " + std::to_string(error.limit()) + " bytes while read";
+            return "the file grew past " + counted(error.limit(), "byte") + " while read";
         case InputTooLarge:
             return bytesThatCanBeLoaded(error);
         case EndedEarly:
@@ -90,19 +119,22 @@
         case NameTaken:
             return "the file exists already; it is not replaced";
         case ThesaurusFull:
-            return "the thesaurus is full: it already holds " + std::to_string(error.limit()) +
-                   " records, the most a thesaurus can hold";
+            return "the thesaurus is full: it already holds " + counted(error.limit(), "record") +
+                   ", the most a thesaurus can hold";
         case AnalysisSize:
-            // number() is the file's size in bytes; the message names
+            // number() is the file's size in bytes, and the verb agrees with it; the message names
             // analysis_format::kRecordLength as the record size it failed to divide into.
-            return "not an analysis file: its " + std::to_string(error.number()) +
-                   " bytes are not a whole number of " + std::to_string(analysis_format::kRecordLength) +
-                   "-byte records";
+            return "not an analysis file: its " + counted(error.number(), "byte") +
+                   (error.number() == 1 ? " is" : " are") + " not a whole number of " +
+                   std::to_string(analysis_format::kRecordLength) + "-byte records";
         case AnalysisBytes:
             return "not an analysis file: record " + std::to_string(error.number()) +
                    " holds control characters";
         case SourceData:
-            // The detail text is the whole reason, with no system text appended.
+            // The detail text is the whole reason, with no system text appended. Without a detail
+            // there is still the kind of failure to report.
+            if (error.detail().empty())
+                return "the data source cannot be parsed";
             return error.detail();
         case ChangedSinceRead:
             return "the file changed since it was read; it was not written";
@@ -115,7 +147,11 @@
 }
 
 std::string describe(const FileError &error) {
-    return error.path() + ": " + describeReason(error);
+    const std::string reason = describeReason(error);
+    // An empty path has nothing to put in front: the reason stands alone.
+    if (error.path().empty())
+        return reason;
+    return error.path() + ": " + reason;
 }
 
 }  // namespace orbalis::cli
